The databank that an upload creates carries no explanation of itself. Someone who opens it in a database or GIS client sees columns such as double_releve_nr, decade, n2k_id and cover_code, and cannot learn there that decade 08 means 1987, or that a negative n2k_id is an uncertain one. Make a fresh upload store short descriptions in the databank for its four tables, for the columns that link them, and for the columns with a special rule, including kmhok, uurhok and fgr. Table layout, stored rows and indexes must stay as they are.

SQLBEGIN runs the first list of statements, which drops and creates the sequence and the four tables. The list sets types, keys and checks, but it stores no description of any table or column. PostgreSQL has a place for such text in its catalog, and clients display it next to the columns. After a fresh upload that place is empty, so the databank cannot explain itself to anyone who comes to it without the program's source.

The names alone are not enough. The column double_releve_nr holds the number of another exported relevé with the same date, precision, location, syntaxon and incompleteness, and it is only looked up for precision classes 4 and 5. The column decade is varchar(2), and the DECADE function turns "1987" into "08" and "2005" into "10", which few readers would guess. A negative n2k_id marks an uncertain Natura 2000 area. Some of these rules are written in C++ comments, such as the one saying that cover_code also holds counts, but a comment in the source does not reach the databank.

There is also a gap in the structure that a description can fill. Both soortgegevens and associa have a foreign key to kopgegevens, so a client can discover that link. In contrast, kopgegevens.gid is a plain int8 without a foreign key, although it is the number of the location in locaties. I don't want to add a constraint, because that would change which rows the tables accept. A description that names locaties.gid tells the reader the same thing and leaves the stored rows alone.

The means is COMMENT ON TABLE and COMMENT ON COLUMN, added as ordinary entries of kBegin. I place the entries directly after the table they describe. The first list already has a binding order, and this adds one more rule to it: a description can only be stored once its table exists. Keeping them beside the CREATE TABLE also means that someone who changes a column has its description close by.

I considered adding them to kEnd, which SQLEND runs at the end of the upload. That list is about indexes, and it is kept apart because indexes are cheaper to build over filled tables. Descriptions have no such cost, since each is a small catalog entry whatever the number of rows. In kEnd they would also be missing from a databank whose upload stops halfway, which is when someone is likely to inspect it by hand. A separate third list would need its own call and would move the text away from the definitions.

Take a fresh run and then ask for col_description of the decade column in kopgegevens. With the present list the answer is NULL. With the new list it is "Two-digit decade of the year: 08 for 1987, 10 for 2005, 00 without a year or before 1900". Likewise, obj_description('locaties'::regclass) goes from NULL to "Location polygons of the releves, each polygon stored once", which agrees with the UNIQUE constraint on the_geom.

Repeated runs need no extra care. PostgreSQL removes a table's descriptions together with the table, and kBegin drops each table before creating it, so the text is stored afresh each time. COMMENT ON also replaces an existing description instead of failing on it. With create set to false, SQLBEGIN still leaves the databank alone. A databank that was made earlier therefore gets its descriptions at the next upload that makes the tables anew, and an upload that appends does not add them.

Two details of the connection matter for the wording. PgConnection::execute runs one statement at a time, so each description has to be an array element of its own. Adjacent string literals join silently in C++, so a forgotten comma between two elements would produce one broken statement. The connection also takes its texts as ANSI and converts them to UTF-8, so an accented letter in the source could be stored wrongly if the source has another encoding. I write "releve" without accents and keep the texts in plain ASCII, and I avoid apostrophes so that no SQL quoting is needed.

SQLBEGIN returns false when a statement fails, and that now covers the descriptions as well. I accept this, because the account has just created these tables and so owns them, which is the right that COMMENT ON requires. A failure would most likely mean a misspelt column name, and that should surface at once. The comment at the top of the file has to mention the new ordering rule, and the comment above kBegin should say why the descriptions are there and how they must be written.

A test needs a PostgreSQL server with PostGIS. It should call SQLBEGIN with create true, check that the result is true, and check that obj_description is filled for the four tables and col_description for a few columns, including decade and kopgegevens.gid. A second call should succeed and leave the same texts. The wording for kmhok and uurhok rests on the atlas grid codes, where the first four characters name the 5 km square, and it is still worth checking against the code that fills those two columns.

@@ -3,8 +3,9 @@
  * SQLBEGIN runs the first list and SQLEND the second; with `create` false both leave the databank
  * alone and report success. The order within the first list is binding: the sequence must exist
  * before locaties, whose gid takes its default from it, and kopgegevens before soortgegevens and
- * associa, whose foreign keys point to it. Nothing here opens a transaction, so whether a failed
- * run can be undone depends on the caller.
+ * associa, whose foreign keys point to it. The descriptions of a table and its columns come after
+ * the statement that creates the table. Nothing here opens a transaction, so whether a failed run
+ * can be undone depends on the caller.
  */
 #include "databank/tlvdpostgis.h"
 
@@ -15,6 +16,12 @@
 // cover_code holds the counts of the number scales too (up to five digits).
 // Dropping in cascade removes what hangs on the tables (keys of the species
 // and identification tables), so every run starts from empty tables.
+// The COMMENT ON statements store descriptions in the databank itself, for
+// readers who open it with another program: one for each table, and one for
+// the columns that link the tables or follow a rule their name does not tell.
+// They disappear with a dropped table and so are made anew with it. Each is an
+// element of its own, since execute runs one statement, and plain ASCII, so
+// that the conversion from ANSI to UTF-8 leaves it as it is.
 const char* const kBegin[] = {
     "DROP SEQUENCE IF EXISTS locaties_gid_seq CASCADE",
     "CREATE SEQUENCE locaties_gid_seq INCREMENT 1 MINVALUE 1 MAXVALUE 9223372036854775807 START 1 CACHE 1",
@@ -25,6 +32,10 @@
     "CONSTRAINT enforce_dims_the_geom CHECK (st_ndims(the_geom) = 2), "
     "CONSTRAINT enforce_srid_the_geom CHECK (st_srid(the_geom) = 28992))",
     "CREATE INDEX locaties_the_geom_gist ON locaties USING gist (the_geom)",
+    "COMMENT ON TABLE locaties IS 'Location polygons of the releves, each polygon stored once'",
+    "COMMENT ON COLUMN locaties.gid IS 'Number of the location; kopgegevens.gid refers to it'",
+    "COMMENT ON COLUMN locaties.the_geom IS "
+    "'Polygon of the location in metres of the national grid (SRID 28992)'",
     "DROP TABLE IF EXISTS kopgegevens CASCADE",
     "CREATE TABLE kopgegevens (releve_nr int8 NOT NULL, double_releve_nr int8, qd_database varchar(40), "
     "coverscale varchar(2), datum varchar(8), jaar varchar(4), decade varchar(2), kmhok varchar(6), "
@@ -33,17 +44,45 @@
     "bedekking_totaal int4, bedekking_bomen int4, bedekking_struiken int4, bedekking_kruiden int4, "
     "bedekking_mossen int4, bedekking_algen int4, bedekking_strooisel int4, opmerkingen text, gid int8, "
     "CONSTRAINT kopgegevens_pkey PRIMARY KEY (releve_nr))",
+    "COMMENT ON TABLE kopgegevens IS 'Header data of the exported releves, one row per releve'",
+    "COMMENT ON COLUMN kopgegevens.releve_nr IS "
+    "'Number of the releve; soortgegevens.releve_nr and associa.releve_nr refer to it'",
+    "COMMENT ON COLUMN kopgegevens.double_releve_nr IS "
+    "'Number of an exported releve of the same date, precision, location, syntaxon and incompleteness; "
+    "looked up for precision classes 4 and 5 only, no value when there is none'",
+    "COMMENT ON COLUMN kopgegevens.decade IS "
+    "'Two-digit decade of the year: 08 for 1987, 10 for 2005, 00 without a year or before 1900'",
+    "COMMENT ON COLUMN kopgegevens.kmhok IS 'Atlas grid code of the 1 km square, 6 characters'",
+    "COMMENT ON COLUMN kopgegevens.uurhok IS "
+    "'Atlas grid code of the 5 km square, the first 4 characters of the full code'",
+    "COMMENT ON COLUMN kopgegevens.fgr IS "
+    "'Codes of the regions that the location touches, separated by commas'",
+    "COMMENT ON COLUMN kopgegevens.n2k_id IS "
+    "'Number of the Natura 2000 area of the location, negative when uncertain'",
+    "COMMENT ON COLUMN kopgegevens.gid IS 'Location of the releve, a number from locaties.gid'",
     "DROP TABLE IF EXISTS soortgegevens CASCADE",
     "CREATE TABLE soortgegevens (releve_nr int4 NOT NULL DEFAULT 0, species_nr int4 NOT NULL DEFAULT 0, "
     "cover_code char(5), cover_perc float8 NOT NULL DEFAULT 0, layer int2 NOT NULL DEFAULT 0, "
     "CONSTRAINT soortgegevens_pkey PRIMARY KEY (releve_nr, species_nr, layer), "
     "CONSTRAINT soortgegevens_fkey01 FOREIGN KEY (releve_nr) REFERENCES kopgegevens (releve_nr) "
     "ON UPDATE CASCADE ON DELETE CASCADE)",
+    "COMMENT ON TABLE soortgegevens IS "
+    "'Species of the releves, one row per releve, species and layer'",
+    "COMMENT ON COLUMN soortgegevens.releve_nr IS "
+    "'Releve that the species belongs to, a number from kopgegevens.releve_nr'",
+    "COMMENT ON COLUMN soortgegevens.cover_code IS "
+    "'Code of the cover scale, or the count itself for a number scale (up to five digits)'",
+    "COMMENT ON COLUMN soortgegevens.cover_perc IS 'Cover of the species as a percentage'",
     "DROP TABLE IF EXISTS associa CASCADE",
     "CREATE TABLE associa (releve_nr int4 NOT NULL, syntaxon varchar(7) NOT NULL, combined_index float4, "
     "normalised_likelyhood float4, incompleteness float4, weirdness float4, "
     "CONSTRAINT associa_fkey01 FOREIGN KEY (releve_nr) REFERENCES kopgegevens (releve_nr) "
     "ON UPDATE CASCADE ON DELETE CASCADE)",
+    "COMMENT ON TABLE associa IS "
+    "'Identification results of the releves, one row for each syntaxon found for a releve'",
+    "COMMENT ON COLUMN associa.releve_nr IS "
+    "'Releve that was identified, a number from kopgegevens.releve_nr'",
+    "COMMENT ON COLUMN associa.syntaxon IS 'Code of the syntaxon that the values of the row belong to'",
 };
 
 // The indexes are kept apart from the tables so that they can be built in one go over filled
